When a rule case of the main window's commands fails, the test doesn't say which command is wrong. It compares one struct of twenty-five flags, which googletest can only print as raw bytes, and the checks on the other graph kinds and on missing rules print bare id numbers. The expected flags are also spelled under a second set of names beside the command ids, in several lists that must agree. A failure in these checks should name the command or selector control concerned, and each case should state its expectation in command ids. No check may get weaker.

The rule test compares `Shown(MainFormCommands(c.State))` with `c.Expected`, and both sides are a `TShown`. That struct holds twenty-five `bool` fields and a defaulted `operator==`, but no stream operator and no printer. googletest therefore falls back to dumping the bytes of both objects. The check itself is sound, but its message is close to useless for someone who has just changed one rule.

Take the case "database table loading" and suppose the rule of `idPrint` wrongly answers true. Today the failure shows two rows of twenty-five bytes that differ in the twenty-second. The reader has to count bytes and then count fields down the struct to arrive at `Print`. After that, `Fields` has to be consulted to see that `Print` stands for `idPrint`. The information is all there, but the test makes a person decode it.

The second awkwardness is how much must be kept in step. Each command appears as a field of `TShown`, as a pair in `Fields`, and, with one exception, once more in the chained assignments of `All`. The field names are also a vocabulary of their own: `GraphButton` is `idNewLineGraph`, `Cascade` is `idCascadeButton`, and `CopyItem` is `idCopy`. `CancelLoading` is quietly left out of `All`, so `All(true)` does not quite mean all, and only a comment on the field hints at that.

The smallest remedy would be a `PrintTo` for `TShown` that writes out field names. It would make the message readable, but it would need a fourth list of the same fields, or names added to `Fields` with the three selector controls still handled apart. I prefer to drop the struct and let the command ids be the vocabulary. The expectation then becomes a `std::set<int>` of what is on.

The graph selector's three controls are the one obstacle, because they are members of `TMainFormCommands` and have no command id. I give them small numbers through a local enum, `TSelectorControl`, starting at 1. Command ids start at 6000 with `idOpen`, so the two ranges cannot meet. `IsOn` translates: the three control numbers read `GraphList`, `GotoGraphButton` and `SelectorPanelShown`, and anything else goes to `Enabled`, exactly as `Shown` does now.

`ShownItems` is then the single list: twenty-two commands and three controls, each with the text a failure prints. For that text I use the identifier itself, since it is what a maintainer will search for. The rule test walks this list for each case and compares `IsOn` with whether the expected set contains the id, streaming the name. All twenty-five answers are still checked, on as well as off, so nothing that fails today would pass.

With the same faulty `idPrint` rule, the case now expects `AllBut({idArrayDefinitions, idPrintPreview, idPrint})`. The loop reaches `idPrint`, `IsOn` gives true, the set does not contain it, and the message ends in `idPrint` under the trace "database table loading". If two rules are wrong, there are two such failures, each with its own name, instead of one dump with two differing bytes.

Moving from fields to integers loses one thing the compiler gave for free: a mistyped field did not compile, whereas an id that is valid but absent from `ShownItems` would compile and be ignored. A case that named `idDatabase` as off would then claim something nobody checks. So `AllBut` expects every `erase` to remove exactly one element, which catches both an unlisted id and one named twice. `Only` runs its ids through `AllBut` for the same check and then returns them as the set.

I also want the cancel command to stop being a hidden exception. The cases built on the busy table now say `idCancelLoading` among the things that are off, and the loading database table is the one of them that does not. That costs one more id per case, but "all but these" then means what it says. For "database table loaded" the set is assigned anew as everything but `idArrayDefinitions` and `idCancelLoading`, which equals the result of the present toggling of three flags.

Converting the cases is where a mistake could slip in, so I carry each one over field by field. For the empty frame, `All(false)` with `SelectorPanelShown` set becomes `Only({scSelectorPanel})`: one item on, twenty-four off, as before. For the table without selections, the nine flags turned off become nine ids, plus the cancel command that `All(true)` already left off. The states themselves do not change in any case.

The text view without a selection copies the previous case and turns `CopyItem` off, which becomes erasing `idCopy` from the copied set. That keeps the point of the pair: the two cases differ in the memo selection and in one command. The Copy button stays in the set, so the distinction between the item and the button is still pinned.

The check on the other graph kinds has the same flaw in a smaller form, since it streams `id` and a failure reads 6037 or the like. I give `OtherGraphKinds` the same id and name entries, so the message carries the name. The comparison stays the same: each kind's `Enabled` against whether the case expects `idNewLineGraph` on.

`EveryRuleIsInTheTableOfCases` compares two sets of integers, so a newly ruled command shows up as an extra number in a long line. I keep collecting `ruled` from the table, then erase every listed command from it and expect each `erase` to remove one. Whatever remains is a command with a rule that no case answers for, and it is reported with its id and English caption. Both directions of the old equality survive, and an item listed twice now fails as well. The selector controls are skipped there by comparing with `idOpen`, because they have no rule in the command table.

What the tests should pin down afterwards is unchanged in substance: the same states, the same answers for all twenty-five items, and the same demand that every ruled command is accounted for. The includes follow the code: `initializer_list` for the two helpers, while `iterator` and `utility` served only `std::begin`, `std::end` and the pairs, so they can go. `std::set::contains` needs C++20, which the defaulted `operator==` of the present struct already requires.

@@ -3,83 +3,64 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <iterator>
+#include <initializer_list>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace
 {
    using namespace Plotwell;
 
-   // What the frame shows of its commands, by name: each field the enabled
-   // state of one command's item or button, or of a selector control.
-   struct TShown
-   {
-      bool StayOnTopButton = false;
-      bool ClearSelectionsButton = false;
-      bool KeepGraphOnTop = false;
-      bool KeepDataOnTop = false;
-      bool GraphList = false;
-      bool GotoGraphButton = false;
-      bool GraphButton = false;
-      bool ArrayDefinitions = false;
-      bool CopyItem = false;
-      bool CopyButton = false;
-      bool ViewFileInformation = false;
-      bool AutosizeColumns = false;
-      bool ShowFullHeader = false;
-      bool Font = false;
-      bool BackgroundColor = false;
-      bool SelectorPanelShown = false;
-      bool Cascade = false;
-      bool TileHorizontally = false;
-      bool TileVertically = false;
-      bool Refresh = false;
-      bool PrintPreview = false;
-      bool Print = false;
-      bool Close = false;
-      bool CloseAll = false;
-      bool CancelLoading = false;   // on only where a case says so
-      bool operator==(TShown const &) const = default;
+   // The controls of the graph selector are no commands: here they have
+   // numbers of their own, below idOpen, the first command id.
+   enum TSelectorControl : int { scGraphList = 1, scGotoGraphButton, scSelectorPanel };
+
+   // A command id or a TSelectorControl, and what a failure calls it.
+   struct TShownItem
+   {
+      int Id;
+      char const *Name;
    };
 
-   // The command each field stands for.
-   std::vector<std::pair<int, bool TShown::*>> const Fields = {
-      {idStayOnTop, &TShown::StayOnTopButton},
-      {idClearSelections, &TShown::ClearSelectionsButton},
-      {idKeepGraphOnTop, &TShown::KeepGraphOnTop},
-      {idKeepDataOnTop, &TShown::KeepDataOnTop},
-      {idNewLineGraph, &TShown::GraphButton},
-      {idArrayDefinitions, &TShown::ArrayDefinitions},
-      {idCopy, &TShown::CopyItem},
-      {idCopyButton, &TShown::CopyButton},
-      {idViewFileInfo, &TShown::ViewFileInformation},
-      {idAutosizeColumns, &TShown::AutosizeColumns},
-      {idShowFullHeader, &TShown::ShowFullHeader},
-      {idFont, &TShown::Font},
-      {idBackgroundColor, &TShown::BackgroundColor},
-      {idCascadeButton, &TShown::Cascade},
-      {idTileHorizontallyButton, &TShown::TileHorizontally},
-      {idTileVerticallyButton, &TShown::TileVertically},
-      {idRefresh, &TShown::Refresh},
-      {idPrintPreview, &TShown::PrintPreview},
-      {idPrint, &TShown::Print},
-      {idClose, &TShown::Close},
-      {idCloseAll, &TShown::CloseAll},
-      {idCancelLoading, &TShown::CancelLoading},
+   // What the frame shows on or off; each case answers for every item.
+   std::vector<TShownItem> const ShownItems = {
+      {idStayOnTop, "idStayOnTop"},
+      {idClearSelections, "idClearSelections"},
+      {idKeepGraphOnTop, "idKeepGraphOnTop"},
+      {idKeepDataOnTop, "idKeepDataOnTop"},
+      {idNewLineGraph, "idNewLineGraph"},
+      {idArrayDefinitions, "idArrayDefinitions"},
+      {idCopy, "idCopy"},
+      {idCopyButton, "idCopyButton"},
+      {idViewFileInfo, "idViewFileInfo"},
+      {idAutosizeColumns, "idAutosizeColumns"},
+      {idShowFullHeader, "idShowFullHeader"},
+      {idFont, "idFont"},
+      {idBackgroundColor, "idBackgroundColor"},
+      {idCascadeButton, "idCascadeButton"},
+      {idTileHorizontallyButton, "idTileHorizontallyButton"},
+      {idTileVerticallyButton, "idTileVerticallyButton"},
+      {idRefresh, "idRefresh"},
+      {idPrintPreview, "idPrintPreview"},
+      {idPrint, "idPrint"},
+      {idClose, "idClose"},
+      {idCloseAll, "idCloseAll"},
+      {idCancelLoading, "idCancelLoading"},
+      {scGraphList, "scGraphList"},
+      {scGotoGraphButton, "scGotoGraphButton"},
+      {scSelectorPanel, "scSelectorPanel"},
    };
 
-   TShown Shown(TMainFormCommands const &commands)
-   {
-      TShown rtn;
-      for(auto const &[id, field]: Fields)
-         rtn.*field = commands.Enabled(id);
-      rtn.GraphList = commands.GraphList;
-      rtn.GotoGraphButton = commands.GotoGraphButton;
-      rtn.SelectorPanelShown = commands.SelectorPanelShown;
-      return rtn;
+   bool IsOn(TMainFormCommands const &commands, int id)
+   {
+      switch(id)
+      {
+         case scGraphList: return commands.GraphList;
+         case scGotoGraphButton: return commands.GotoGraphButton;
+         case scSelectorPanel: return commands.SelectorPanelShown;
+         default: return commands.Enabled(id);
+      }
    }
 
    // A table window on a graphable array file with two graphs, one chosen,
@@ -101,86 +82,82 @@
       return state;
    }
 
-   TShown All(bool on)
-   {
-      TShown c;
-      c.StayOnTopButton = c.ClearSelectionsButton = c.KeepGraphOnTop = c.KeepDataOnTop = on;
-      c.GraphList = c.GotoGraphButton = c.GraphButton = c.ArrayDefinitions = c.CopyItem = c.CopyButton = on;
-      c.ViewFileInformation = c.AutosizeColumns = c.ShowFullHeader = c.Font = c.BackgroundColor = on;
-      c.SelectorPanelShown = c.Cascade = c.TileHorizontally = c.TileVertically = c.Refresh = on;
-      c.PrintPreview = c.Print = c.Close = c.CloseAll = on;
-      return c;
+   // Every item on but these. An id that ShownItems lacks would go
+   // unchecked, so it fails here.
+   std::set<int> AllBut(std::initializer_list<int> off)
+   {
+      std::set<int> rtn;
+      for(TShownItem const &item: ShownItems)
+         rtn.insert(item.Id);
+      for(int id: off)
+         EXPECT_EQ(rtn.erase(id), 1u) << id << " is not in ShownItems, or is named twice";
+      return rtn;
+   }
+
+   // These items on and the rest off.
+   std::set<int> Only(std::initializer_list<int> on)
+   {
+      AllBut(on);   // fails for an id that ShownItems lacks
+      return on;
    }
 
    struct TRuleCase
    {
       char const *Name;
       TMainFormState State;
-      TShown Expected;
+      std::set<int> Expected;   // the items that are on
    };
 
    std::vector<TRuleCase> RuleCases()
    {
       std::vector<TRuleCase> cases;
-      {
-         TRuleCase c{"empty frame", {}, All(false)};
-         c.Expected.SelectorPanelShown = true;
-         cases.push_back(c);
-      }
-      cases.push_back({"busy table", BusyTable(), All(true)});
+      cases.push_back({"empty frame", {}, Only({scSelectorPanel})});
+      cases.push_back({"busy table", BusyTable(), AllBut({idCancelLoading})});
       {
          // All arrays together: no array definitions; the first graph chosen:
          // no go-to; one selector entry: no stay-on-top.
-         TRuleCase c{"table, all arrays, first graph", BusyTable(), All(true)};
+         TRuleCase c{"table, all arrays, first graph", BusyTable(),
+            AllBut({idArrayDefinitions, scGotoGraphButton, idStayOnTop, idCancelLoading})};
          c.State.ActiveFileArrayId = AllArraysId;
          c.State.SelectorCount = 1;
          c.State.SelectorIndex = 0;
-         c.Expected.ArrayDefinitions = c.Expected.GotoGraphButton = c.Expected.StayOnTopButton = false;
          cases.push_back(c);
       }
       {
          // No selection: the Copy item is off; the Copy button is on for an
          // open file.
-         TRuleCase c{"table without selections, loading, no time stamps", BusyTable(), All(true)};
+         TRuleCase c{"table without selections, loading, no time stamps", BusyTable(),
+            AllBut({idClearSelections, idNewLineGraph, idArrayDefinitions, idKeepGraphOnTop, idKeepDataOnTop,
+               scGraphList, idCopy, idPrintPreview, idPrint, idCancelLoading})};
          c.State.SelectionCount = 0;
          c.State.ActiveFileLoading = true;
          c.State.ActiveFileHasTimeStamp = false;
          c.State.ActiveFileType = 2;
          c.State.HasSelectedGraphModel = false;
-         TShown &e = c.Expected;
-         e.ClearSelectionsButton = e.GraphButton = e.ArrayDefinitions = false;
-         e.KeepGraphOnTop = e.KeepDataOnTop = e.GraphList = false;
-         e.CopyItem = e.PrintPreview = e.Print = false;
          cases.push_back(c);
       }
       {
          // A database table's loading can be cancelled; once loaded, or for
          // another file, there is nothing to cancel.
-         TRuleCase c{"database table loading", BusyTable(), All(true)};
+         TRuleCase c{"database table loading", BusyTable(), AllBut({idArrayDefinitions, idPrintPreview, idPrint})};
          c.State.ActiveFileType = 11;
          c.State.ActiveFileArrayId = 0;
          c.State.ActiveFileLoading = true;
-         c.Expected.ArrayDefinitions = c.Expected.PrintPreview = c.Expected.Print = false;
-         c.Expected.CancelLoading = true;
          cases.push_back(c);
          c.Name = "database table loaded";
          c.State.ActiveFileLoading = false;
-         c.Expected.PrintPreview = c.Expected.Print = true;
-         c.Expected.CancelLoading = false;
+         c.Expected = AllBut({idArrayDefinitions, idCancelLoading});
          cases.push_back(c);
       }
       {
          // A text view with a memo selection, no active file.
-         TRuleCase c{"text view", {}, All(false)};
+         TRuleCase c{"text view", {},
+            Only({idCopy, idCopyButton, scSelectorPanel, idCascadeButton, idTileHorizontallyButton,
+               idTileVerticallyButton, idRefresh, idPrintPreview, idPrint, idClose, idCloseAll, idFont,
+               idBackgroundColor})};
          c.State.ActiveWindow = TWindowKind::Text;
          c.State.OpenFileCount = 1;
          c.State.MemoHasSelection = true;
-         TShown &e = c.Expected;
-         e.CopyItem = e.CopyButton = true;
-         e.SelectorPanelShown = true;
-         e.Cascade = e.TileHorizontally = e.TileVertically = e.Refresh = true;
-         e.PrintPreview = e.Print = e.Close = e.CloseAll = true;
-         e.Font = e.BackgroundColor = true;
          cases.push_back(c);
       }
       {
@@ -188,45 +165,41 @@
          TRuleCase c = cases.back();
          c.Name = "text view without a selection";
          c.State.MemoHasSelection = false;
-         c.Expected.CopyItem = false;
+         c.Expected.erase(idCopy);
          cases.push_back(c);
       }
       {
          // A hex view has no copy of its own; the hidden table rules stay off
          // even when the controller still names an active file.
-         TRuleCase c{"hex view", BusyTable(), All(true)};
+         TRuleCase c{"hex view", BusyTable(),
+            AllBut({idStayOnTop, idClearSelections, idKeepGraphOnTop, idKeepDataOnTop, scGraphList,
+               scGotoGraphButton, idNewLineGraph, idArrayDefinitions, idCopy, idViewFileInfo, idAutosizeColumns,
+               idShowFullHeader, idCancelLoading})};
          c.State.ActiveWindow = TWindowKind::Hex;
-         TShown &e = c.Expected;
-         e.StayOnTopButton = e.ClearSelectionsButton = e.KeepGraphOnTop = e.KeepDataOnTop = false;
-         e.GraphList = e.GotoGraphButton = e.GraphButton = e.ArrayDefinitions = e.CopyItem = false;
-         e.ViewFileInformation = e.AutosizeColumns = e.ShowFullHeader = false;
          cases.push_back(c);
       }
       {
          // The grid's selection outlives the last file for a moment: the
          // Edit item and the reset button follow the selection, the rest
          // the open files.
-         TRuleCase c{"table window, no file open", {}, All(false)};
+         TRuleCase c{"table window, no file open", {}, Only({idCopy, idClearSelections, scSelectorPanel})};
          c.State.ActiveWindow = TWindowKind::Table;
          c.State.SelectionCount = 2;
-         c.Expected.CopyItem = c.Expected.ClearSelectionsButton = c.Expected.SelectorPanelShown = true;
          cases.push_back(c);
       }
       {
          // A table over a file that is not the controller's active one: no
          // graph commands, but its selection copies.
-         TRuleCase c{"table without the active file", BusyTable(), All(true)};
+         TRuleCase c{"table without the active file", BusyTable(),
+            AllBut({idStayOnTop, idKeepGraphOnTop, idKeepDataOnTop, scGraphList, scGotoGraphButton,
+               idNewLineGraph, idArrayDefinitions, idCancelLoading})};
          c.State.HasActiveFile = false;
-         TShown &e = c.Expected;
-         e.StayOnTopButton = e.KeepGraphOnTop = e.KeepDataOnTop = e.GraphList = e.GotoGraphButton = false;
-         e.GraphButton = e.ArrayDefinitions = false;
          cases.push_back(c);
       }
       {
          // Graphable without time stamps, or the reverse: no line graph.
-         TRuleCase c{"graphable without time stamps", BusyTable(), All(true)};
+         TRuleCase c{"graphable without time stamps", BusyTable(), AllBut({idNewLineGraph, idCancelLoading})};
          c.State.ActiveFileHasTimeStamp = false;
-         c.Expected.GraphButton = false;
          cases.push_back(c);
          c.Name = "time stamps, not graphable";
          c.State.ActiveFileHasTimeStamp = true;
@@ -241,13 +214,21 @@
       for(TRuleCase const &c: RuleCases())
       {
          SCOPED_TRACE(c.Name);
-         EXPECT_EQ(Shown(MainFormCommands(c.State)), c.Expected);
+         TMainFormCommands const commands = MainFormCommands(c.State);
+         for(TShownItem const &item: ShownItems)
+            EXPECT_EQ(IsOn(commands, item.Id), c.Expected.contains(item.Id)) << item.Name;
       }
    }
 
    // The other graph kinds open over a table as a line graph does: their
    // own rules decide once the command runs.
-   int const OtherGraphKinds[] = {idNewXYPlot, idNewHistogram, idNewFFT, idNewRainflow, idNewWindRose};
+   std::vector<TShownItem> const OtherGraphKinds = {
+      {idNewXYPlot, "idNewXYPlot"},
+      {idNewHistogram, "idNewHistogram"},
+      {idNewFFT, "idNewFFT"},
+      {idNewRainflow, "idNewRainflow"},
+      {idNewWindRose, "idNewWindRose"},
+   };
 
    TEST(MainFormCommandsTest, EachGraphKindIsEnabledAsNewLineGraphIs)
    {
@@ -255,8 +236,8 @@
       {
          SCOPED_TRACE(c.Name);
          TMainFormCommands const commands = MainFormCommands(c.State);
-         for(int id: OtherGraphKinds)
-            EXPECT_EQ(commands.Enabled(id), c.Expected.GraphButton) << id;
+         for(TShownItem const &kind: OtherGraphKinds)
+            EXPECT_EQ(commands.Enabled(kind.Id), c.Expected.contains(idNewLineGraph)) << kind.Name;
       }
    }
 
@@ -267,10 +248,14 @@
       for(TMainFormCommand const &command: MainFormCommandTable())
          if(command.enabled != nullptr)
             ruled.insert(command.id);
-      std::set<int> named(std::begin(OtherGraphKinds), std::end(OtherGraphKinds));
-      for(auto const &field: Fields)
-         named.insert(field.first);
-      EXPECT_EQ(ruled, named);
+      for(auto const *items: {&ShownItems, &OtherGraphKinds})
+         for(TShownItem const &item: *items)
+            if(item.Id >= idOpen)   // the selector's controls have no rule here
+               EXPECT_EQ(ruled.erase(item.Id), 1u) << item.Name << " has no rule, or is listed twice";
+      // What is left has a rule that no case answers for.
+      for(int id: ruled)
+         ADD_FAILURE() << "no case answers for command " << id << ", "
+                       << platform::find_command(MainFormCommandTable(), id)->caption.english;
    }
 
    // A key runs one command only, whatever the case of its spelling.
